When a local caller connects over an IPv6 link-local address, the direct kernel query for the owner of its socket leaves out the interface that the address belongs to. The kernel then probably finds nothing, and the server falls back to reading the host's whole TCP socket tables, which is slow on a busy machine. The direct query should work for link-local connections too. When the tables are still needed for an IPv6 connection, the IPv4-only table should not be read first. The owner reported for IPv4 and loopback callers must stay the same.

local_peer_uid answers which local user owns the other end of a connection. It takes the two addresses of the socket, asks diag_socket_owner for that one socket, and reads /proc/net/tcp and then /proc/net/tcp6 only when that gives no owner. The comment above diag_socket_owner says why the order matters: the tables list every socket of the host, thousands of closing ones on a busy server. The backup server and the LPD server both call local_peer_uid on accepted connections, so the cost of the slow path falls on connection handling.

The direct question is incomplete for one kind of address. An IPv6 link-local address means something only together with an interface, and Linux binds a socket connected to such an address to that interface. When the kernel looks a socket up by its two ends, it skips a socket bound to an interface unless the question names the same interface. The request sets idiag_sport, idiag_dport, idiag_src and idiag_dst, but the lines that fill in the ends never set idiag_if.

The interface is lost before the request is built. peer_address and local_address both read a sockaddr_storage and return only a NetAddress, which holds a family, the address bytes and a port. The sin6_scope_id that getpeername fills in for a link-local address is dropped there, so local_peer_uid has nothing to pass on.

The obvious place for the index would be a new field in NetAddress, but that struct is public and lives in the header, and its comparison is about hosts, not interfaces. I prefer to keep the index private to this module. A small SocketEnd holds the NetAddress and the link index, and socket_end fills both from either getpeername or getsockname. peer_address and local_address then become thin wrappers that return only the address, so the socket name is read in one place and their results do not change.

socket_end records the index only when the address is AF_INET6 after from_sockaddr and is link-local. A mapped IPv4 address comes back from from_sockaddr as AF_INET, so its link stays 0. The same goes for ::1 and for global IPv6 addresses. For those connections diag_socket_owner gets a link of 0 and the question asks for no particular interface, which is what the kernel expects for sockets that are not bound to one.

Usually both ends of such a connection are link-local, and the peer's index is the natural one to use. A caller may still bind a global source address and connect to our link-local one. If our socket reports an interface in that case, it is the right one to ask with, so I take the peer's link when it is nonzero and ours otherwise. If neither end reports one, the question goes out with 0 and the tables remain as the fallback. Naming an interface does no harm when the peer's socket is not bound, because the kernel matches an unbound socket whatever interface is asked for.

Take a caller at fe80::5 port 40000, connected to our fe80::5 port 515 on the interface with index 2. Today the request carries both addresses and both ports but no interface, so the kernel probably reports no such socket. diag_socket_owner returns nullopt, and local_peer_uid reads /proc/net/tcp and then /proc/net/tcp6, each up to 64 MB. With the index carried along, link is 2, idiag_if is 2, and the kernel can name the owner in its one answer, so neither table is opened.

The fallback has a smaller waste of the same sort. For an IPv6 peer the loop still reads /proc/net/tcp first, although that file lists only IPv4 sockets. An IPv6 address cannot match a row there, so the read only delays the useful one. I start the list with /proc/net/tcp6 and put /proc/net/tcp in front of it when the peer is AF_INET. IPv4 callers need both tables, because an IPv4 connection held by an IPv6 socket appears in tcp6 in its mapped form.

For a peer at 127.0.0.1, link is 0 and, if the direct question fails, the tables are read in today's order: tcp, then tcp6. For a peer at ::1, link is also 0, so the direct question is the same as now, and a failed one leads to tcp6 alone. The owner comes out the same in both cases; only the useless read for the IPv6 caller goes away.

I considered dropping the table fallback now that the direct question covers more connections. That would be wrong, because the socket diagnostics can be missing from a kernel or unavailable to the process, and the tables still give an answer then. I also considered asking twice, once without an interface and once with each interface of the host. That means more questions for an index that the socket already gives us, so reading sin6_scope_id is both simpler and exact.

The comment on diag_socket_owner has to describe the new parameter, because a caller that passes 0 for a link-local connection would quietly end up on the slow path again. The header's description of local_peer_uid still holds: the diagnostics come first, then the row of /proc/net/tcp or /proc/net/tcp6. No signature that other files use changes, and nullopt still means that no socket matched or that the socket has no usable address.

A test should listen on one of the host's own link-local addresses, connect to it with the scope id set, and expect local_peer_uid on the accepted socket to equal getuid(). It has to skip when the host has no such address. Cases over ::1, over 127.0.0.1, and over 127.0.0.1 to a dual-stack IPv6 listener should pin the same result. These checks pin the owner but not the route taken to it, so whether the tables stay closed is best confirmed once by tracing the system calls of the link-local case.

@@ -82,6 +82,31 @@
     return NetAddress::from_sockaddr(reinterpret_cast<const sockaddr*>(&s6), sizeof s6);
 }
 
+// One end of a connected socket: its address, and for an IPv6 link-local
+// address the index of the interface it belongs to (0 for any other address,
+// which means the same on every interface).
+struct SocketEnd {
+    NetAddress address;
+    std::uint32_t link = 0;
+};
+
+// The end of `sock` that `name_of` (getpeername or getsockname) tells;
+// nullopt when it tells none, or one that is no IPv4 or IPv6 address.
+std::optional<SocketEnd> socket_end(int sock, int (*name_of)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    if (name_of(sock, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return std::nullopt;
+    auto address = NetAddress::from_sockaddr(reinterpret_cast<const sockaddr*>(&ss), len);
+    if (!address) return std::nullopt;
+    SocketEnd e;
+    e.address = *address;
+    if (e.address.family == AF_INET6) {
+        const auto* s6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+        if (IN6_IS_ADDR_LINKLOCAL(&s6->sin6_addr)) e.link = s6->sin6_scope_id;
+    }
+    return e;
+}
+
 }  // namespace
 
 std::optional<NetAddress> NetAddress::from_sockaddr(const sockaddr* sa, socklen_t len) {
@@ -122,17 +147,15 @@
 }
 
 std::optional<NetAddress> peer_address(int sock) {
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    if (::getpeername(sock, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return std::nullopt;
-    return NetAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&ss), len);
+    auto e = socket_end(sock, ::getpeername);
+    if (!e) return std::nullopt;
+    return e->address;
 }
 
 std::optional<NetAddress> local_address(int sock) {
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    if (::getsockname(sock, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return std::nullopt;
-    return NetAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&ss), len);
+    auto e = socket_end(sock, ::getsockname);
+    if (!e) return std::nullopt;
+    return e->address;
 }
 
 std::vector<NetAddress> resolve_host(std::string_view name) {
@@ -298,7 +321,11 @@
 // cannot be asked or has no such socket. One exact look-up, where the
 // tables of /proc list every socket of the host (thousands of closing ones
 // on a busy server).
-std::optional<uid_t> diag_socket_owner(const NetAddress& own_end, const NetAddress& other_end) {
+// `link` is the index of the interface of a link-local connection, 0 for any
+// other: a socket connected over a link-local address is bound to its
+// interface, and the kernel finds it only when asked with that interface.
+std::optional<uid_t> diag_socket_owner(const NetAddress& own_end, const NetAddress& other_end,
+                                       std::uint32_t link) {
     if (own_end.family != other_end.family) return std::nullopt;
     const std::size_t len = own_end.family == AF_INET ? 4 : 16;
     struct {
@@ -314,6 +341,7 @@
     req.r.idiag_states = ~0u;
     req.r.id.idiag_sport = htons(own_end.port);
     req.r.id.idiag_dport = htons(other_end.port);
+    req.r.id.idiag_if = link;
     std::memcpy(req.r.id.idiag_src, own_end.bytes, len);
     std::memcpy(req.r.id.idiag_dst, other_end.bytes, len);
     req.r.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
@@ -337,14 +365,20 @@
 }  // namespace
 
 std::optional<uid_t> local_peer_uid(int sock) {
-    auto peer = peer_address(sock);
-    auto ours = local_address(sock);
+    auto peer = socket_end(sock, ::getpeername);
+    auto ours = socket_end(sock, ::getsockname);
     if (!peer || !ours) return std::nullopt;
-    if (auto uid = diag_socket_owner(*peer, *ours)) return uid;
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    // Either end may be the link-local one that names the interface.
+    const std::uint32_t link = peer->link != 0 ? peer->link : ours->link;
+    if (auto uid = diag_socket_owner(peer->address, ours->address, link)) return uid;
+    // The first table lists IPv4 sockets alone; an IPv4 connection of an
+    // IPv6 socket is in the second, with every IPv6 one.
+    std::vector<const char*> tables = {"/proc/net/tcp6"};
+    if (peer->address.family == AF_INET) tables.insert(tables.begin(), "/proc/net/tcp");
+    for (const char* table : tables) {
         std::string text;
         if (read_file(table, text, 64u << 20) != 0) continue;
-        if (auto uid = socket_owner_in_table(text, *peer, *ours)) return uid;
+        if (auto uid = socket_owner_in_table(text, peer->address, ours->address)) return uid;
     }
     return std::nullopt;
 }
